The long Back and Forward session steps back from a full history, but its table ends there and does not go on to a new search from that entry. Extend the session with that case, and check separately how a new search behaves after stepping back by different amounts. The older searches must stay reachable and the newer ones must go, because users of the panel rely on this.

The last row of the table, "back 1", leaves value 20 on show with 20 entries, and both directions are available. The rows just before it are also steps, so this stretch shows only that stepping back and forth is reversible. The table does not go on to what a user often does next, which is to start a different search from the entry on show. That is the moment when the history has to be cut. The history manager documents this rule for AddSearch: after a step back, the entry shown and the newer ones are dropped, and then a copy of the state is appended.

I put the first case at the end of the existing table, because the history there has just been full. With "back 1" on show, the entries are 2 to 21. A new search with value 30 drops 20 and 21, which leaves 18 entries, and then saves 20 again, which makes 19. Forward is now refused. One Back saves 30 and shows 20 with 20 entries. Today the table ends with 20 shown, a count of 20 and both directions open, and it ends in the same way with the new rows. This matters because code after the table probably counts steps from that position, so I finish on a Back and not on the new search itself.

A single step back does not show that the cut follows the position, because code that always dropped the last two entries would pass as well. For that I prefer a separate test with a short history and a fresh controller for each depth. More rows in the long session would make every later expectation depend on them. Four new searches store values 0 to 3 and leave 4 live. With a depth of 2 the panel shows 2, and a new search with value 50 leaves entries 0, 1 and 2, so the count is 3. With a depth of 4 it shows 0, and the count is 1.

The two ends of the range are worth including. At depth 0 nothing has been stepped back, so nothing may be dropped, and the save only adds the live 4, which gives 5 entries. At depth 4 the oldest entry is on show, and it must survive as the single entry. The count is one more than the value shown at every depth, so one loop covers both ends without special cases.

The count alone could be right while the wrong entries remain, so the test also walks the history. Going back must show the value that was left and then each older one down to 0, after which Back is refused. Going forward must show the same values again and finish on 50. A newer value that was wrongly kept would appear in one of these walks. The checks need no library, because the first value serves only as a label and no query runs.

@@ -83,6 +83,10 @@
         {"forward once", kForward, 0, true, 21, 19, true, false},
         // Back past the start: the history's oldest is value 2.
         {"back 1", kBack, 0, true, 20, 20, true, true},
+        // A new search from the entry: 20 and 21 go and 20 is saved again, so 2 to 20 are left.
+        {"a new search from the entry", kNew, 30, true, 30, 19, true, false},
+        {"forward after the new search", kForward, 0, false, 30, 19, true, false},
+        {"back to the entry it left", kBack, 0, true, 20, 20, true, true},
     };
     for (const Row& row : rows)
     {
@@ -126,6 +130,41 @@
     EXPECT_EQ(curator.GetSearchState().m_FirstValue, 99) << "forward after the new search returns to it";
     EXPECT_FALSE(history.IsNextAvailable());
     EXPECT_EQ(history.GetItemCount(), 1u);
+}
+
+// Starts a new search after no step back, after one, and so on down to the oldest entry. The walk
+// back and forward afterwards shows which searches were kept.
+TEST_F(CuratorSearchTest, ANewSearchKeepsTheOlderSearchesAndDropsTheNewerAtEveryDepth)
+{
+    for (long depth = 0; depth <= 4; ++depth)
+    {
+        SCOPED_TRACE(std::to_string(depth) + " steps back");
+        SCuratorController curator;
+        // Values 0 to 3 are saved and 4 is live, so each step back shows a value one lower.
+        for (long value = 1; value <= 4; ++value)
+            NewSearch(curator, value);
+        for (long step = 0; step < depth; ++step)
+            ASSERT_TRUE(curator.PreviousSearch());
+        const long left = 4 - depth;
+        ASSERT_EQ(curator.GetSearchState().m_FirstValue, left);
+
+        NewSearch(curator, 50);
+        EXPECT_EQ(curator.GetSearchHistory().GetItemCount(), static_cast<unsigned long>(left + 1));
+        EXPECT_FALSE(curator.NextSearch());
+        for (long value = left; value >= 0; --value)
+        {
+            ASSERT_TRUE(curator.PreviousSearch());
+            EXPECT_EQ(curator.GetSearchState().m_FirstValue, value);
+        }
+        EXPECT_FALSE(curator.PreviousSearch());
+        for (long value = 1; value <= left; ++value)
+        {
+            ASSERT_TRUE(curator.NextSearch());
+            EXPECT_EQ(curator.GetSearchState().m_FirstValue, value);
+        }
+        ASSERT_TRUE(curator.NextSearch());
+        EXPECT_EQ(curator.GetSearchState().m_FirstValue, 50);
+    }
 }
 
 // Runs real searches on the demo library and follows one flag: a search or a successful step
